The INI tests leave several promises unchecked. Reading a file into a document has no test of its own, and neither does changing a file that already holds other sections. The 2047-character limit is tried at only one length far above it. In-place changes only ever write "1" into "main". The refused-write test never checks that the folder still holds the same names, although the opening comment demands it. Please cover these cases, including repeated, similarly named and same-named keys, successive changes to one document, and the fallback for each lookup, without weakening any present check.

The opening comment of these tests makes a strong promise: a change keeps the other lines byte for byte, and a failed write leaves both the folder and the content as they were. The checks below it cover only part of that. I want the tests to hold the code to the whole promise, because this code writes `_settings.ini` and the game's own option file, where a damaged line costs a user their settings.

The clearest gap is in the refused-write test. Its loop tries `readonly.ini`, `folder.ini` and a path under a missing folder, and for each one it checks that `EIniFileException` arrives with the right text. Nothing in that loop looks at which names the folder holds afterwards. The file is replaced as a whole, so the writer probably prepares a second file beside the target, and a refusal is exactly the moment when such a file could be forgotten.

Suppose a refused write to `folder.ini` left a helper called `folder.ini.tmp`. Under the present loop the exception text still matches, so the loop is satisfied. With the folder's names compared as well, the expected set is `folder.ini` and `readonly.ini`, the actual set has three names, and the failure message prints the stray one together with the path that caused it.

The successful-write test does look at the folder, but it only counts entries with `std::distance` and expects 1. A count cannot say what the single entry is called, and on failure it reports a bare number. I replace it with a comparison against a set holding just `option.ini`, which is strictly stronger: one entry with that name still means one entry. A small `Entries` member on the `IniFileWrites` fixture collects the names, and a `std::set` makes the result independent of the order in which the directory iterator returns them.

For the refused writes I take the set of names once, after the fixture files are in place and before the first attempt, and compare it after each attempt inside the loop. A comparison after the loop would find the same leftover, but it would not say which of the three paths produced it. The snapshot also catches the opposite fault, a refused write that removes or renames an entry.

The next gap is the length limit. The present test feeds in 5000 characters and expects the first 2047. That proves there is a cut, but it says little about the boundary, since a value of exactly 2047 characters is never tried. I use the lengths 2046, 2047, 2048 and 5000, so both sides of the limit are covered along with the original length.

The content of the long value matters too. A run of identical letters shows how many characters survive, but not which ones. I therefore end each value with a `w` after the `v` characters. At length 2047 the result must still end in `w`; at length 2048 the `w` is the one character that goes, and 2047 `v` characters remain. I also put a `Next` key behind the long line, because cutting a value must not disturb the reading of the line that follows it.

I keep the literal 2047 in the expectation and check separately that `IniDocument::kMaxValueLength` equals it. If the expectation were computed from the constant, a changed constant would move the test along with it and the test would stay green. The number is part of how the Windows profile functions behave, so it should be stated independently here.

The table of in-place changes has a narrower problem. Its loop calls `Set` with the fixed section `"main"` and the fixed value `"1"`, so no case can write to another section or write a value longer than one character. I add `section` and `value` to the case struct with those two strings as default member initializers. The present cases then keep their meaning without being rewritten, and a case that needs something else names it at the end. A second table for the other sections would have repeated the same loop.

The new cases target mistakes that a search-and-replace could make. For `"[main]\nInstalled=0\nInstalled=2\n"`, writing `Installed` must give `"[main]\nInstalled=1\nInstalled=2\n"`, since a lookup returns the first match and a change edits that same place. `InstalledAt` must not be mistaken for `Installed`, an equal key in an earlier section must stay untouched, and a heading spelled `"  [ MAIN ]  "` must keep its blanks and its case. The `video` case replaces 640 with 1024, so the line grows while the line after it must survive.

Each of those cases starts from a fresh document, so I also want one test in which several calls to `Set` work on the same one. Starting from empty text, it writes `Installed` as 0, adds `Width` in `video`, changes `Installed` to 1 and then adds `Language` to `main`. The last step is the interesting one, because `main` is no longer the final section and the key has to go in before `[video]`. Writing `Language` again with the same value must then leave the text identical.

On the file side, I add a test that changes two sections of an existing file holding a comment and a blank line, and compares the whole content. I also add tests for `IniDocument::Load`, which returns an optional. An existing file must come back with its exact text, and I mix LF and CRLF in it so that any normalising of line ends shows up. A missing file and a file in a missing folder must both give no document, and neither attempt may create anything. I do not test loading a folder, because I would first have to check how the platforms treat opening one.

For `ReadString`, the simplest sharpening is to run it over the lookup table that already exists. The expected result follows from the `expected` field: the value when there is one, and the fallback otherwise. An empty value remains present, so it must not turn into the fallback, while a line without an equals sign and a missing section both must. The check sits next to the one for `Value`, so a disagreement between the two functions names the same section and key.

All of this stays within the tests; no behaviour of the program changes, and the existing exception texts and content checks remain as they are. The expectations come from what the header of `IniDocument` promises and from the rules that the present cases already apply. The opening comment needs a small correction, because the file tests will go through the loader as well as the one-call writer, and a failed read is then held to the same rule as a failed write. The only new dependencies are the standard headers for `std::size_t` and `std::set`.

@@ -2,15 +2,17 @@
  * Checks reading and changing of INI text, first in memory and then through files. A document is
  * built from the whole text, lookups return the first match in the first section of the name, and
  * a change edits that same place while the other lines stay byte for byte. The file tests go
- * through the one-call writer and look at the folder as well as the content, so a failed write
- * must leave both as they were.
+ * through the loader and the one-call writer. They look at the names in the folder as well as the
+ * content, so a failed read or write must leave both as they were.
  */
 #include "util/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/sandbox.h"
@@ -59,6 +61,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(document.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The fallback stands in exactly where the lookup finds nothing.
+    EXPECT_EQ(document.ReadString(c.section, c.key, "fallback"), c.expected.value_or("fallback"))
+        << c.section << "/" << c.key;
   }
   EXPECT_EQ(document.ReadString("main", "Absent", "fallback"), "fallback");
   // A key with nothing after the equals sign is present, so its empty value wins over the
@@ -67,10 +72,17 @@
 }
 
 TEST(IniDocument, CutsLongValuesTo2047Characters) {
-  // 5000 characters go in and the first 2047 come out, without an error.
-  const std::string long_value(5000, 'v');
-  const IniDocument document("[main]\nUrl=" + long_value + "\n");
-  EXPECT_EQ(document.Value("main", "Url"), long_value.substr(0, 2047));
+  // Values up to the limit come out whole. Of a longer one the first 2047 characters come out,
+  // without an error, and the line after it is still read.
+  EXPECT_EQ(IniDocument::kMaxValueLength, 2047u);
+  const std::size_t lengths[] = {2046, 2047, 2048, 5000};
+  for (const std::size_t length : lengths) {
+    // The closing 'w' tells whether the value's last character was kept.
+    const std::string value = std::string(length - 1, 'v') + "w";
+    const IniDocument document("[main]\nUrl=" + value + "\nNext=1\n");
+    EXPECT_EQ(document.Value("main", "Url"), value.substr(0, 2047)) << length;
+    EXPECT_EQ(document.Value("main", "Next"), "1") << length;
+  }
 }
 
 TEST(IniDocument, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -79,6 +91,9 @@
     std::string before;
     std::string key;
     std::string after;
+    // Most cases write "1" into [main]; the others name their section and value.
+    std::string section = "main";
+    std::string value = "1";
   };
   // A changed line is written anew with the caller's spelling of the key and no blanks, so
   // "installed = 0 " becomes "Installed=1". A new key goes before the blank line that closes a
@@ -100,18 +115,56 @@
        "Installed", "[main]\nA=1\nInstalled=1\n[main]\nInstalled=0\n"},
       {"keeps comments and odd lines", "x\r\n[main]\r\n;c\r\nInstalled=0\r\ny\r\n", "Installed",
        "x\r\n[main]\r\n;c\r\nInstalled=1\r\ny\r\n"},
+      {"changes only the first of two equal keys", "[main]\nInstalled=0\nInstalled=2\n",
+       "Installed", "[main]\nInstalled=1\nInstalled=2\n"},
+      {"passes over a longer key with the same start",
+       "[main]\r\nInstalledAt=5\r\nInstalled=0\r\n", "Installed",
+       "[main]\r\nInstalledAt=5\r\nInstalled=1\r\n"},
+      {"passes over the same key in an earlier section",
+       "[x]\r\nInstalled=0\r\n[main]\r\nInstalled=0\r\n", "Installed",
+       "[x]\r\nInstalled=0\r\n[main]\r\nInstalled=1\r\n"},
+      {"keeps the heading as it is spelled", "  [ MAIN ]  \r\nInstalled=0\r\n", "Installed",
+       "  [ MAIN ]  \r\nInstalled=1\r\n"},
+      {"writes a longer value into a later section",
+       "[main]\r\nWidth=1\r\n[video]\r\nWidth=640\r\nDepth=32\r\n", "Width",
+       "[main]\r\nWidth=1\r\n[video]\r\nWidth=1024\r\nDepth=32\r\n", "video", "1024"},
   };
   for (const Case& c : cases) {
     IniDocument document(c.before);
-    document.Set("main", c.key, "1");
+    document.Set(c.section, c.key, c.value);
     EXPECT_EQ(document.Text(), c.after) << c.name;
     // Reading back proves that the change landed where a lookup finds it; with two [main] sections
     // that is the first.
-    EXPECT_EQ(document.Value("main", c.key), "1") << c.name;
-  }
-}
-
-class IniFileWrites : public testing::Sandbox {};
+    EXPECT_EQ(document.Value(c.section, c.key), c.value) << c.name;
+  }
+}
+
+TEST(IniDocument, SuccessiveWritesBuildOnEachOther) {
+  IniDocument document;
+  document.Set("main", "Installed", "0");
+  document.Set("video", "Width", "1024");
+  document.Set("main", "Installed", "1");
+  // [main] is no longer the last section, so its new key has to go in before [video].
+  document.Set("main", "Language", "en");
+  const std::string expected =
+      "[main]\r\nInstalled=1\r\nLanguage=en\r\n[video]\r\nWidth=1024\r\n";
+  EXPECT_EQ(document.Text(), expected);
+  // Writing the value that is already there changes nothing.
+  document.Set("main", "Language", "en");
+  EXPECT_EQ(document.Text(), expected);
+}
+
+class IniFileWrites : public testing::Sandbox {
+ protected:
+  // The names of the files and folders that stand directly in the test's folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(IniFileWrites, CreatesTheFileAndLeavesNoTemporaryBehind) {
   const std::string path = Path("option.ini").string();
@@ -119,9 +172,34 @@
   WriteProfileString(path, "video", "Width", "1024");
   EXPECT_EQ(ReadFile("option.ini"), "[main]\r\nInstalled=1\r\n[video]\r\nWidth=1024\r\n");
   // A single directory entry after two writes means that no helper file stayed beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"option.ini"});
+}
+
+TEST_F(IniFileWrites, ChangesAnExistingFileInPlace) {
+  WriteFile("option.ini",
+            "; kept\r\n[main]\r\nInstalled=0\r\nLanguage=en\r\n\r\n[video]\r\nWidth=640\r\n");
+  const std::string path = Path("option.ini").string();
+  WriteProfileString(path, "main", "Installed", "1");
+  WriteProfileString(path, "video", "Width", "1024");
+  EXPECT_EQ(ReadFile("option.ini"),
+            "; kept\r\n[main]\r\nInstalled=1\r\nLanguage=en\r\n\r\n[video]\r\nWidth=1024\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"option.ini"});
+}
+
+TEST_F(IniFileWrites, LoadsTheTextAsItStandsInTheFile) {
+  // The line ends are mixed on purpose: loading must not make them alike.
+  const std::string text = "; kept\r\n[main]\nInstalled=1\r\n";
+  WriteFile("option.ini", text);
+  const std::optional<IniDocument> document = IniDocument::Load(Path("option.ini").string());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Text(), text);
+  EXPECT_EQ(document->Value("main", "Installed"), "1");
+}
+
+TEST_F(IniFileWrites, LoadsNothingFromAMissingFile) {
+  EXPECT_FALSE(IniDocument::Load(Path("option.ini").string()).has_value());
+  EXPECT_FALSE(IniDocument::Load(Path("missing/option.ini").string()).has_value());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(IniFileWrites, ARefusedWriteRaisesTheErrorAndKeepsTheFile) {
@@ -131,6 +209,7 @@
   std::filesystem::permissions(Path("readonly.ini"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read);
   std::filesystem::create_directory(Path("folder.ini"));
+  const std::set<std::string> entries_before = Entries();
   const std::string cases[] = {
       Path("readonly.ini").string(),
       Path("folder.ini").string(),
@@ -143,6 +222,8 @@
     } catch (const EIniFileException& error) {
       EXPECT_EQ(error.what(), "Unable to write to " + path);
     }
+    // A refusal leaves no helper file behind and takes no entry away.
+    EXPECT_EQ(Entries(), entries_before) << path;
   }
   EXPECT_EQ(ReadFile("readonly.ini"), "[main]\nInstalled=0\n");
   // The missing parent folder must not be created on the way to the error.
